When a table stops because its drive fails, is unplugged, turns read-only or drops off the network, the German report gives a vague sentence with the system's own error text in brackets, often English. Pupils should read a plain German reason in those cases too.

CutReasonOf finishes the report's sentence that begins with "danach". Today it has its own wording for ENOSPC and EDQUOT (the drive is full) and for EFBIG (the file is as large as the drive allows). Any other error gets the general sentence, with the text of std::strerror in brackets. That text follows the process locale and is English in the default one, so a German sentence ends in a technical English phrase.

The errors worth naming are the ones a write can plausibly meet on classroom machines: EIO for a failing drive, ENXIO and ENODEV for one that is gone, EROFS for one that has become read-only, and ESTALE for a network share whose file handle is no longer valid. With glibc in the default locale, EIO now gives "konnte die Datei nicht weiter geschrieben werden (Input/output error)". It will give "meldete der Datenträger einen Schreibfehler". EROFS now ends in "(Read-only file system)" and will read "war der Datenträger schreibgeschützt".

I could add more if lines, but with eight error codes and six sentences a small constexpr array of pairs is easier to read and extend. Changing the locale so that strerror answers in German is no good alternative: it depends on the translations installed, and it still gives a technical phrase. The general sentence stays as the fallback, because an unexpected error should still show what the system says. The pairs need the utility header, and I include string_view alongside it for the sentences.

ENOSPC, EDQUOT and EFBIG must keep their wording exactly, and each new sentence has to start with its verb so that it follows "danach" correctly. A test should pin the three existing cases, one of the new ones such as EIO, and an error outside the array that still yields the bracketed text. EIO is hard to provoke with a real file, so that test probably needs a way to simulate the failing write.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "frontend/HostOptions.h"
 #include "frontend/record/OutputFiles.h"
@@ -63,8 +65,21 @@
 
 // Why the table stops where it does, as the report's sentence goes on: "danach ...".
 std::string CutReasonOf(int error) {
-    if (error == ENOSPC || error == EDQUOT) return "war der Datenträger voll";
-    if (error == EFBIG) return "war die Datei so groß, wie der Datenträger sie zulässt";
+    // The errors with a sentence of their own; the system's text for any other may be English.
+    using Reason = std::pair<int, std::string_view>;
+    static constexpr std::array<Reason, 8> Reasons{{
+        {ENOSPC, "war der Datenträger voll"},
+        {EDQUOT, "war der Datenträger voll"},
+        {EFBIG, "war die Datei so groß, wie der Datenträger sie zulässt"},
+        {EIO, "meldete der Datenträger einen Schreibfehler"},
+        {ENXIO, "war der Datenträger nicht mehr angeschlossen"},
+        {ENODEV, "war der Datenträger nicht mehr angeschlossen"},
+        {EROFS, "war der Datenträger schreibgeschützt"},
+        {ESTALE, "war das Netzlaufwerk nicht mehr erreichbar"},
+    }};
+    for (const auto& [known, sentence] : Reasons) {
+        if (known == error) return std::string(sentence);
+    }
     return std::string("konnte die Datei nicht weiter geschrieben werden (") + std::strerror(error) + ")";
 }
 
